The F1 help test proves less than it should. For each list line it opens the help, looks for the first line of the text anywhere on the screen, and closes the window with Enter only. A help cut short after its heading would pass, and so would an Esc or F2 that closes the help and then also acts on the list underneath.

Please check that the help window itself shows the text from its beginning, that End reaches its last line, and that Enter, Esc, Space, F1 and F2 each merely close it. Also cover the last line of the global and contest options lists.

The test opens the help once per case and makes one check on the text: `frame_shows(text_memory(), wrapped.lines.front())`. That looks for a single wrapped line, and it searches all the rows of the screen, not only the window. The list stays visible around the window, so a heading that repeats the option's name could even be found in the list itself. Everything after the first line goes unchecked.

This matters most for the program-specific case, which expects `global_option_help(18, true)`. That text differs from the `false` variant by what it says about DEFAULT, and the heading is probably the same in both. If the program passed the wrong flag, the present check would probably still succeed. There is also a vacuous case: the help functions return an empty text for an item outside their range, and searching for an empty string always succeeds. I therefore assert first that `c.help` is not empty.

For the text I want a check bound to the window. `tui_state.windows` already holds the top window's `left`, `top`, `outer_width` and `outer_height`, so a helper can cut each screen row down to the window and look for the wrapped lines there. It requires every line to stand on a row below the previous one, which catches missing or reordered lines. I don't fix the exact row or column where the text starts, because any margin inside the frame is a matter of layout that this test should not freeze. The helper returns an `AssertionResult`, so a failure names the line that is missing, and it reports the absence of a window instead of indexing with a count of 0.

The window has room for `HELP_TEXT_ROWS`, which is 17 lines, and a longer text scrolls. When the help opens I therefore expect the first 17 wrapped lines, or all of them if there are fewer. Then I press End and expect the last line in the window, with the window count unchanged, because End is one of the scrolling keys and must not close the help. For a short text End has nothing to scroll, and the same expectation holds. I don't pin down which lines stand above the last one after End, since the description of `show_help` does not promise that.

Take a help text of 20 wrapped lines as an example. Under the present lines only line 1 is looked for, so a window that lost lines 2 to 20 passes. Under the new lines, lines 1 to 17 must appear in order on opening, and line 20 must appear after End. For a text of 6 lines, all 6 are required at once, and End must leave line 6 in view.

The other gap is the closing key. Only Enter is tried, although the contract is that any key outside the scrolling ones closes the help and is not passed on. Esc, Space, F1 and F2 are just as telling, because a list menu gives each of them a meaning: leave, act on the line, open the help, switch the colour scheme. If F2 leaked through, the window would close and the attributes would change, and the comparison with `before` would fail. If F1 leaked, the help would open again and the window count would be one too high.

I run the closing keys in a loop inside the one test instead of multiplying the parameter list by five. After each round the screen must equal `before`, so the next F1 starts from the same place, and the cases stay a plain list of lines. The checks run later, inside `run`, so the lambda that reports `closing_key` has to capture it by value. The wrapped text and its spans live outside the loop, so capturing them by reference is safe.

The two option lists are also sampled only near their top, at 7 and 12 steps down. A list shows 15 rows, so both lines are visible before anything scrolls, and the item number equals the visible row. A mix-up of the two would go unnoticed there. With 20 steps in the contest list the item is 20 while the visible row can be at most 14, so help chosen by row would be the wrong text. The global list gets the same treatment at 19. These are the last items that `contest_option_help` and `global_option_help` describe.

No existing expectation becomes weaker. The window count, the " Help " title and the cell-for-cell comparison all stay, now repeated for each closing key, and finding the first line inside the window implies finding it on the screen. The new code needs `std::min`, `std::size_t`, `std::span` and `WindowSave`, so I include their headers directly.

@@ -3,6 +3,9 @@
 // cell for cell, once a key has closed it; that key does nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "support/shown_screen.h"
 #include "tui/help_window.h"
 #include "tui/tui_state.h"
+#include "tui/window.h"
 
 namespace keytune::testing {
 namespace {
@@ -28,6 +32,28 @@
   before.insert(before.end(), static_cast<std::size_t>(downs), "Down");
   before.insert(before.end(), after.begin(), after.end());
   return before;
+}
+
+// Keys that would each act on a list by themselves, but only close the help.
+constexpr std::string_view CLOSING_KEYS[] = {"Enter", "Esc", "Space", "F1", "F2"};
+
+// Whether the top window shows the lines, each on a row below the one before.
+::testing::AssertionResult top_window_shows(std::span<const std::string> lines) {
+  if (tui_state.windows.count == 0) return ::testing::AssertionFailure() << "no window is open";
+  const WindowSave& window = tui_state.windows.windows[tui_state.windows.count - 1u];
+  const int end = window.top + window.outer_height;
+  int row = window.top;
+  for (const std::string& line : lines) {
+    const auto row_shows_line = [&] {
+      const std::string inside = frame_row(text_memory(), row).substr(
+          static_cast<std::size_t>(window.left), static_cast<std::size_t>(window.outer_width));
+      return inside.find(line) != std::string::npos;
+    };
+    while (row < end && !row_shows_line()) ++row;
+    if (row == end) return ::testing::AssertionFailure() << "not in its place: \"" << line << '"';
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct HelpKeyCase {
@@ -46,17 +72,27 @@
   put_default_files();
   TextMemory before{};
   for (const std::string_view key : c.to_the_line) press({key});
-  then([&] { before = text_memory(); }).press({"F1"}).then([&] {
-    EXPECT_EQ(tui_state.windows.count, c.windows_under + 1);
-    EXPECT_TRUE(frame_shows(text_memory(), " Help "));
-    const WrappedHelp wrapped = wrap_help_text(c.help);
-    EXPECT_TRUE(frame_shows(text_memory(), wrapped.lines.front())) << screen_dump();
-  });
-  // Enter, which would act on the line, only closes the help.
-  press({"Enter"}).then([&] {
-    EXPECT_EQ(tui_state.windows.count, c.windows_under);
-    EXPECT_EQ(text_memory(), before) << screen_dump();
-  });
+  then([&] { before = text_memory(); });
+  ASSERT_FALSE(c.help.empty());
+  const WrappedHelp wrapped = wrap_help_text(c.help);
+  const std::span<const std::string> lines(wrapped.lines);
+  const auto first_page = lines.first(std::min(lines.size(), HELP_TEXT_ROWS));
+  for (const std::string_view closing_key : CLOSING_KEYS) {
+    press({"F1"}).then([&] {
+      EXPECT_EQ(tui_state.windows.count, c.windows_under + 1);
+      EXPECT_TRUE(frame_shows(text_memory(), " Help "));
+      EXPECT_TRUE(top_window_shows(first_page)) << screen_dump();
+    });
+    // End scrolls a long text to its last line and leaves the help open.
+    press({"End"}).then([&] {
+      EXPECT_EQ(tui_state.windows.count, c.windows_under + 1);
+      EXPECT_TRUE(top_window_shows(lines.last(1))) << screen_dump();
+    });
+    press({closing_key}).then([&, closing_key] {
+      EXPECT_EQ(tui_state.windows.count, c.windows_under) << closing_key;
+      EXPECT_EQ(text_memory(), before) << closing_key << '\n' << screen_dump();
+    });
+  }
   EXPECT_FALSE(run(run_program));
 }
 
@@ -69,6 +105,9 @@
         HelpKeyCase{"SelectionFile", {"Down", "Enter"}, std::string(program_selection_help(false)), 0},
         HelpKeyCase{"SelectionNewProgram", {"Down", "Enter", "Down"}, std::string(program_selection_help(true)), 0},
         HelpKeyCase{"ContestOptions", keys({"Down", "Enter", "Enter"}, 12), contest_option_help(12), 0},
+        // The last lines, on lists that have scrolled.
+        HelpKeyCase{"GlobalOptionsLastLine", keys({"Enter"}, 19), global_option_help(19, false), 0},
+        HelpKeyCase{"ContestOptionsLastLine", keys({"Down", "Enter", "Enter"}, 20), contest_option_help(20), 0},
         HelpKeyCase{"ProgramSpecificOptions", keys(keys({"Down", "Enter", "Enter"}, 20, {"Enter"}), 18),
                     global_option_help(18, true), 0},
         HelpKeyCase{"CwCharacterTable", keys({"Enter"}, 19, {"Enter", "Right"}), std::string(cw_table_help()), 1}),
